The settings loader fuzz target stops once the file the application writes passes the settings check. That shows the file is well formed, not that it holds the right thing: a unit lock lost or saved under another slot would go unnoticed. Have the target also load the written file the way the application does at its next start, and fail if any rack slot's values differ from those it was written from.

The target's last property is that SettingsFileCheck::isReadable accepts the bytes the application has just written. After that it closes the settings object and deletes the file. The check looks at layout, so it accepts a file whose contents are wrong as long as the elements are well formed. The message there says that the check "reads back" what the application writes, but the written file is never loaded into a model. The saving half of the round trip is therefore tested for form only.

Take an input whose Lock3 value is "1x". Settings::read takes a lock as 1 when its text begins with "1", so slot 3 gets a unit lock of 1. Suppose a fault in writing stored that lock under slot 4. The file would still be in the accepted layout, so the present lines would go straight on to closeFiles and deleteFile without a complaint. With a second load, slot 3 holds 0 in the new model and 1 in the old one, and requireSameValues aborts the run, so libFuzzer keeps the input. When writing is correct, both models hold 1 in slot 3 and the run ends as it does now.

I load the file through a second juce::ApplicationProperties and a fresh RackModel. Reading again through the first settings object would prove little, because it could answer from the properties it already holds in memory. For the same reason the first object is closed before the second is set up, which matches one run of the application ending and the next beginning. Searching the written bytes for lock texts would be another way, but it would repeat the file format inside the target and would bypass the reader that matters. The second load has its own requirements that the framework finds the file valid and that nothing is set aside as damaged. Without them, a file that failed to load could pass unnoticed whenever all the locks happen to be 0.

The comparison covers the whole values array of each of the rackSlotCount slots, not the lock alone. Both models start from the same start values and are filled only by Settings::read, so any difference comes from the file. This also catches a read that disturbs a value it should leave alone, when it does so differently in the two loads. I leave the remembered MAC texts out on purpose. Settings::write drops texts the application could not have written, and it writes "not present" for free slots, so an arbitrary text from the fuzzer may rightly come back different. Requiring equality there would report correct behaviour as a failure.

The second settings object is closed before file.deleteFile, so no open object refers to the file when it goes and the next input starts with a clean folder. Each accepted input now costs one more load, which is acceptable because the folder is in memory where the system offers that. The comment at the top lists the properties this target holds, so it has to name the new one. Useful seeds are a file with a single lock set, one with all eight set, and an empty PROPERTIES element, where all locks should come back as 0.

@@ -1,7 +1,8 @@
 // The settings loader on any bytes: the check decides which files reach the framework's reader, and
 // every file it lets through is read by the framework, completely and without harm, in the
 // application's own way (Settings::setUp and read on a real file); what it reads is within the ranges
-// of the commands that carry it, and the file the application then writes passes the check again.
+// of the commands that carry it, and the file the application then writes passes the check again and,
+// read at the next start, gives every slot the values it was written from.
 
 #include "files/Settings.h"
 #include "files/SettingsFileCheck.h"
@@ -27,6 +28,16 @@
     {
         static const DataFolder data;
         return data.folder;
+    }
+
+    // Every value of every slot, the unit lock among them, is the same in both models. The remembered
+    // MAC texts are not compared: writing drops a text that the application could not have written.
+    void requireSameValues (const RackModel& written, const RackModel& readBack)
+    {
+        for (int rack = 0; rack < rackSlotCount; ++rack)
+            for (int parameter = 0; parameter < Param::valueCount; ++parameter)
+                require (written.rack (rack).values[parameter].get() == readBack.rack (rack).values[parameter].get(),
+                         "the written settings give back the values they were written from");
     }
 }
 
@@ -54,6 +65,19 @@
              "what the application writes, its check reads back");
 
     settings.closeFiles();
+
+    // The next start of the application: a new settings object and a new model on the written file.
+    RackModel modelReadBack;
+    juce::ApplicationProperties reopened;
+    Settings::setUp (reopened, dataFolder(), dataFolder().getChildFile ("none"));
+    Settings::read (reopened, modelReadBack);
+
+    auto* userReadBack = reopened.getUserSettings();
+    require (userReadBack != nullptr && userReadBack->isValidFile(), "the framework reads what the application writes");
+    require (! file.getSiblingFile (file.getFileName() + ".damaged").exists(), "the written file is not set aside");
+    requireSameValues (model, modelReadBack);
+
+    reopened.closeFiles();
     file.deleteFile();
     return 0;
 }
